The storage advisor benchmark times a pass over made-up snapshot data that contradicts itself. The newest snapshot has the lowest XID, and every snapshot name has the same timestamp whatever its creation date. No protected snapshot ever has a size. The usage total reports one snapshot with XID 1 however many are listed.

Make the listing and the usage answer describe the same believable volume, so that the timed pass works on data the helper could really return. Keep the volume count, the record count, the share of protected and sized snapshots and the 60 GB total as they are.

The benchmark never asks the helper for the data the pass works on. `synthesized` builds one listing, and `PreparedEndpoint` hands it out together with a hard-coded usage answer. The timing is only meaningful if that data resembles what the helper returns, and at present it contradicts itself in four ways.

The first is the order of the XIDs. `createdAt` goes back in time as `i` grows, while `xid` is built from `1000 + i` and `256 + i`, so it rises with `i`. With 100 records, the record created now gets XID 1048576256 and the oldest gets 1152385379. XIDs grow as snapshots are made, so this is backwards. Any code that orders by XID or looks for the newest one would see the year in reverse.

The second and third are in the same loop. Every name carries the fixed stamp `2025-01-01T00-00-00Z`, although the creation dates are spread over a year. A record is protected when `i % 10 == 0`, which means `i` is even, and it is sized when `i % 2` is non-zero, which means `i` is odd. The two conditions exclude each other, so no protected record ever has a `reclaimSizeBytes`, and the combination of protected and sized never occurs in the timed data. The fourth is the usage answer, `{id, 60'000'000'000, 1, 1}`, which claims a newest XID of 1 and a count of 1 whatever was listed.

I keep the list newest first and number the records by creation order instead: `made` is `n - 1 - i`, and both the XID and the number in the name come from it. I could also fix the XIDs by turning the dates round, but that would make the list oldest first and change the order in which the advisor meets the records. With `made`, the same set of XIDs is used and only their assignment changes. For 100 records, the newest now has 1152385379 and the oldest 1048576256. The stamp in the name comes from `formatISO8601(createdAt)` with the colons replaced by hyphens, which gives the same shape and length as the fixed stamp. The prefix comes from `StorageAdvisor::kOwnPrefix`, so the records are the advisor's own by definition.

For the sizes I shift the alternation by one in each block of ten, with `(i + i / 10) % 2`. Each full block still has five sized records, so 100 records still give 50. Record 10 is protected and has no size today; with the shift it is protected and has 40960 bytes. Record 20 is protected and stays unsized, so both cases occur as soon as the list is longer than ten. Record 0 is still unsized, so no size of zero bytes appears.

The usage answer should be derived from the listing rather than written beside it. `usageOf` takes the count and the highest XID from the records, and the endpoint keeps the result in a `usage` member. I could compute it inside `snapshotUsageTotal` from the front of `listings`, but `listSnapshots` pops that entry, so the result would depend on which query comes first, and the scan would count towards the measured pass. One stored answer is enough because every volume gets the same `records0`. The endpoint copies it and fills in the requested id, which costs about as much as building the record does now.

The 60 GB total has to stay. Against `totalBytes` of 500 GB it is a share of 12 percent, above the advisor's `kShareLimit` of 0.1, so each volume should still get its advisory. The benchmark probably relies on one notice per volume, and that should be confirmed by running it. An empty listing needs no special case: the loop does not run, and `usageOf` reports XID 0 and a count of 0.

There is no separate test for these helpers, and the benchmark itself is the natural check. A useful assertion on 100 records would be that XIDs strictly fall along the list, that `newestXID` equals the first record's XID, that `snapshotCount` is 100, and that records 10 and 20 are both protected but only record 10 is sized. Absolute pass times may move slightly, because the advisor can now take paths the old data never reached.

@@ -32,6 +32,8 @@
 // Hands out prepared listings, so copying them is not part of the pass.
 struct PreparedEndpoint final : StorageAdvisorEndpoint {
     std::deque<std::vector<protocol::SnapshotRecord>> listings;
+    // The answer for each volume, but for its id; made before the pass too.
+    protocol::VolumeSnapshotUsage usage;
     void listSnapshots(const std::string&,
                        std::function<void(Result<std::vector<protocol::SnapshotRecord>>)> done) override {
         auto list = std::move(listings.front());
@@ -39,19 +41,41 @@
         done(std::move(list));
     }
     void snapshotUsageTotal(const std::string& id, std::function<void(Result<protocol::VolumeSnapshotUsage>)> done) override {
-        done(protocol::VolumeSnapshotUsage{id, 60'000'000'000, 1, 1});
+        auto answer = usage;
+        answer.volumeUUID = id;
+        done(std::move(answer));
     }
 };
 
-// Own snapshots over a year, every tenth protected, every other one sized.
+// The name of an own snapshot, stamped with the moment it was made.
+std::string snapshotName(Date createdAt, size_t number) {
+    std::string stamp = formatISO8601(createdAt);
+    std::replace(stamp.begin(), stamp.end(), ':', '-');
+    return std::string(StorageAdvisor::kOwnPrefix) + "manual." + stamp + ".bench-" + std::to_string(number);
+}
+
+// The usage total that goes with a listing: 60 GB held by its snapshots.
+protocol::VolumeSnapshotUsage usageOf(const std::vector<protocol::SnapshotRecord>& records) {
+    protocol::VolumeSnapshotUsage usage;
+    usage.totalBytes = 60'000'000'000;
+    usage.snapshotCount = static_cast<int64_t>(records.size());
+    for (const auto& record : records) usage.newestXID = std::max<uint64_t>(usage.newestXID, record.xid);
+    return usage;
+}
+
+// Own snapshots over a year, newest first, so XIDs fall along the list. Every
+// tenth is protected and every other one sized; the sized ones shift by one
+// with each ten, so that every second protected one has a size as well.
 std::vector<protocol::SnapshotRecord> synthesized(size_t n, Date now) {
     std::vector<protocol::SnapshotRecord> out(n);
     for (size_t i = 0; i < n; ++i) {
-        out[i].name = "com.brambleoak.Tessarune.manual.2025-01-01T00-00-00Z.bench-" + std::to_string(i);
-        out[i].xid = (uint64_t(1000 + i) << 20) | (256 + i);
-        out[i].createdAt = now.adding(-double(i) * 31536000.0 / double(n));
+        const size_t made = n - 1 - i;  // place in the order of creation
+        const Date createdAt = now.adding(-double(i) * 31536000.0 / double(n));
+        out[i].name = snapshotName(createdAt, made);
+        out[i].xid = (uint64_t(1000 + made) << 20) | (256 + made);
+        out[i].createdAt = createdAt;
         out[i].isProtected = i % 10 == 0;
-        if (i % 2) out[i].reclaimSizeBytes = 4096 * i;
+        if ((i + i / 10) % 2) out[i].reclaimSizeBytes = 4096 * i;
     }
     return out;
 }
@@ -79,6 +103,7 @@
         list[v].totalBytes = 500'000'000'000;
     }
     const auto records0 = synthesized(records, Date::now());
+    endpoint.usage = usageOf(records0);
     std::vector<double> passes;
     for (int r = 0; r < 9; ++r) {
         for (size_t v = 0; v < kVolumes; ++v) endpoint.listings.push_back(records0);
